Encode can write a record that Decode then refuses to read. This happens when a minutia lies past the right or bottom edge of the image, when the print's quality is above 100, or when there are minutiae but the image has zero width or height. The loss shows up only when the record is read. Encode should store such a minutia at the nearest pixel of the image, store quality as at most 100, and store no minutiae for an image without area. Decode should also reject coordinates above 32767, which today come back negative.

Encode and Decode disagree about which values are legal. Decode returns nothing when x is at or past the width, when y is at or past the height, or when a quality is above 100. Encode clamps coordinates to 0 through 0xFFFF, so it handles the low side but never looks at the width and height it has just put into the header. It also copies the print's quality straight into byte 10, although it does cap the quality of each minutia. The result is a record with a valid checksum that its own reader refuses.

The failure is expensive because it is late and total. Encode returns a vector of the right size, so the caller has no reason to doubt it, and one bad minutia makes Decode reject the whole record. The sensor libraries store these records and decode them later for comparison, so a finger could be enrolled and then never be readable. Minutiae outside the image are probably not far-fetched either: Merge adds minutiae from other presses to the best one, and those may fall beyond its frame. Whether Merge already limits them still has to be checked, but Encode should not depend on that.

Take an image 200 pixels wide and 300 high with one minutia at x 215, y 40. Today Encode writes 215, and Decode finds 215 >= 200 and returns nothing, even if all the other minutiae are fine. With the new upper bound the last column is 199, so Encode writes 199 and the record decodes. Similarly, a print quality of 120 is written as 120 today and refused by the check against 100. With the cap it is written as 100 and accepted.

I consider dropping minutiae that lie outside the image instead of moving them. That would keep displaced points out of the record, but it would also change what happens to negative coordinates, which are deliberately written as 0 today, and it would lower the number of minutiae stored. Clamping on both sides extends the rule that the code already has. A minutia at x -5 still becomes 0, and one past the far edge is now treated the same way. The price is that a point far outside is stored at the border, which is already true of the negative side.

Making Decode more lenient is the other possibility, and I reject it. The header promises nothing for minutiae outside the image, and callers of Decode can reasonably rely on coordinates that fit the width and height. The writer is the side that breaks the agreement, so the writer is the side to correct. The record layout, the version and the checksum all stay as they are, and features that are already in range are encoded to the same bytes as before.

Clamping needs at least one valid pixel. If the width or the height is 0, the last coordinate is -1, and std::clamp with a low bound of 0 and a high bound of -1 is undefined behaviour. There is also no value that Decode would accept, because every x is >= 0. For such features I therefore set the room for minutiae to 0, so the count is 0 and the loop does not run. The record then holds only the header values and zeros, and Decode can read it.

The shared bound also has to respect the type of the coordinates. Minutia holds int16_t values, while width and height are uint16_t, so an image side can be longer than a coordinate can express. Decode compares the unsigned value with the width and then casts it. With a width of 40000 and a stored x of 35000, the comparison passes and the cast gives -30536, which is a minutia outside the image. Encode cannot produce that x, since its source is an int16_t, so rejecting it costs no record that Encode has written.

For that reason I put the bound into one small function, LastCoordinate, which takes the smaller of the side length and 0x8000 and subtracts one. Encode clamps to its result and Decode rejects anything above it, so the two sides can no longer drift apart. The quality limit gets the same treatment: a single constant, kMaxQuality, replaces the separate literals of 100 in both functions.

I leave the sort on the qualities as given, not on the capped ones. Capping first would make 130 and 120 equal and could change which minutiae survive when room is short. The cap applies only to the byte that is written, as it does today for a minutia.

Tests should encode and decode a minutia past the right edge and one past the bottom edge, and expect the last column and the last row. They should also cover a negative coordinate that still becomes 0, a print quality of 120 that comes back as 100, and minutiae with a width of 0 that come back as an empty list. The case of x 35000 needs a record built by hand with a correct checksum, and Decode should return nothing for it.

@@ -12,6 +12,9 @@
 // Offset of the CRC field, the four bytes Crc32 skips.
 constexpr size_t kCrcAt = 12;
 constexpr size_t kMaxCount = 255;
+// Highest quality in a record, of the whole print and of one minutia. Encode caps to it and
+// Decode rejects anything above.
+constexpr uint8_t kMaxQuality = 100;
 constexpr float kTurn = 6.28318530718f;
 
 // CRC-32 (as zlib's) of the whole record but the field that holds it.
@@ -57,6 +60,14 @@
     return Get16(p) | uint32_t(Get16(p + 2)) << 16;
 }
 
+// Highest coordinate a minutia can have along an image side of `extent` pixels: inside the image
+// and within the int16_t that Minutia holds. -1 for an empty side, where no coordinate is valid.
+// Encode and Decode share it, so that what one writes the other accepts.
+int LastCoordinate(uint16_t extent)
+{
+    return std::min<int>(extent, 0x8000) - 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Features& f, size_t recordBytes, uint32_t magic)
@@ -69,25 +80,34 @@
     // stable sort keeps the given order among equal quality.
     std::stable_sort(ms.begin(), ms.end(), [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
     // Example: a 400-byte record has room for (400 - 16) / 6 = 64 minutiae.
-    const size_t count = std::min({ms.size(), (recordBytes - kRecordHeaderBytes) / kRecordMinutiaBytes, kMaxCount});
+    size_t room = (recordBytes - kRecordHeaderBytes) / kRecordMinutiaBytes;
+    const int lastX = LastCoordinate(f.width);
+    const int lastY = LastCoordinate(f.height);
+    // An image without area has no pixel to put a minutia on, and Decode would reject the record
+    // for any that it held.
+    if (lastX < 0 || lastY < 0)
+        room = 0;
+    const size_t count = std::min({ms.size(), room, kMaxCount});
     Put32(&out[0], magic);
     out[4] = kVersion;
     out[5] = uint8_t(count);
     Put16(&out[6], f.width);
     Put16(&out[8], f.height);
-    out[10] = f.quality;
+    out[10] = std::min(f.quality, kMaxQuality);
     for (size_t i = 0; i < count; ++i) {
         const Minutia& m = ms[i];
         uint8_t* p = &out[kRecordHeaderBytes + i * kRecordMinutiaBytes];
-        // Negative coordinates are written as 0.
-        Put16(p, uint16_t(std::clamp<int>(m.x, 0, 0xFFFF)));
-        Put16(p + 2, uint16_t(std::clamp<int>(m.y, 0, 0xFFFF)));
+        // A minutia outside the image is written at the nearest pixel inside: negative coordinates
+        // as 0, those past the right or bottom edge as the last column or row. One left outside
+        // would make Decode reject the whole record.
+        Put16(p, uint16_t(std::clamp<int>(m.x, 0, lastX)));
+        Put16(p + 2, uint16_t(std::clamp<int>(m.y, 0, lastY)));
         // The double fmod maps any angle, negative ones too, into [0, 2 pi). Rounding to 256 steps
         // can give 256 for an angle just under a full turn, which the mask wraps to 0.
         const float turns = std::fmod(std::fmod(m.angle, kTurn) + kTurn, kTurn) / kTurn;
         p[4] = uint8_t(int(std::lround(turns * 256)) & 0xFF);
-        // Quality is capped at 100 so it fits in seven bits beside the kind bit.
-        p[5] = uint8_t(std::min<int>(m.quality, 100) | (m.kind == kBifurcation ? 0x80 : 0));
+        // The capped quality fits in seven bits beside the kind bit.
+        p[5] = uint8_t(std::min(m.quality, kMaxQuality) | (m.kind == kBifurcation ? 0x80 : 0));
     }
     // The CRC is written last, over the whole record including the zero padding, with its own
     // field skipped.
@@ -114,14 +134,17 @@
     f.width = Get16(record + 6);
     f.height = Get16(record + 8);
     f.quality = record[10];
-    if (f.quality > 100)
+    if (f.quality > kMaxQuality)
         return std::nullopt;
+    const int lastX = LastCoordinate(f.width);
+    const int lastY = LastCoordinate(f.height);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = record + kRecordHeaderBytes + i * kRecordMinutiaBytes;
         Minutia m;
         const uint16_t x = Get16(p), y = Get16(p + 2);
-        // A single out-of-range minutia rejects the whole record.
-        if (x >= f.width || y >= f.height || (p[5] & 0x7F) > 100)
+        // A single out-of-range minutia rejects the whole record. The limits also keep the casts
+        // to int16_t below from turning a large coordinate negative.
+        if (x > lastX || y > lastY || (p[5] & 0x7F) > kMaxQuality)
             return std::nullopt;
         m.x = int16_t(x);
         m.y = int16_t(y);
